When a case in the display format test fails, the output shows the produced and the expected text, but not the input behind them. The failure quotes only the source expression, and the test parameter itself is printed as a dump of raw bytes. Make a failing case say which value it was given, including the type that value holds, and which mask was applied. Amounts should appear as the raw count that the table uses. The parameter text that the test runner prints should be equally readable, and this output should itself be checked. The existing cases and their names stay as they are.

The test body is a single EXPECT_EQ that calls TDisplayFormat::Format with GetParam().Value and GetParam().Mask and compares the result with GetParam().Expected. On a mismatch, GoogleTest prints both texts and the source expressions, and the expressions contain only the words GetParam().Value and GetParam().Mask. The runner also prints the parameter after the name of a failed test. TFormatCase has no printer, so GoogleTest falls back to a size and a hex dump of the bytes. That dump holds pointer values for Name, Mask and Expected, which tell the reader nothing.

This matters because Format depends on more than the visible digits. TFieldValue holds text, an integer, an amount, a double, a date-time or a boolean, or it is NULL, and the same digits may take a different path for each type. Suppose the amount with raw count 12250 and the mask "0.00" came out as "1,23" instead of "1,22". Today the failure shows those two texts, and the reader has to look up the row by its test name to learn that the input was an exact tie held as Money. With the new output, the same failure also says: Money Raw(12250), mask "0.00".

GoogleTest offers a hook for exactly this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. I define it for TFormatCase and let it write the described value and then the mask. The runner picks it up for its own parameter text, and the assertion can stream testing::PrintToString(GetParam()), so both places share one wording. Streaming the mask and value only in the assertion would be shorter, but it would leave the byte dump in the runner's lines. Defining only PrintTo would leave the assertion message itself without the input, and that message is the first thing someone reads.

The description of the value branches on TFieldValue::Type(), which is nullopt for NULL, so that case returns before the switch. For most types AsText() is good enough, but not for two of them. An amount is better shown as its raw count, because the table builds amounts with Raw and the count shows directly whether the value is a tie. AsText() gives a date-time as its day count, which nobody reads as a date. I therefore take ToDateText() and append the hour, minute and second. I avoid TDisplayFormat here on purpose, because a diagnostic that goes through the code under test could repeat its error.

Strings need some care. Mask is a const char*, and GoogleTest prints a bare pointer of that type with its address in front. I wrap the mask in std::string before printing it, which gives quoted text only. The quotes also keep an empty mask visible as "", and they tell the text "12.5" apart from a number: one reads Text "12.5" and the other Float 12.5. Quote characters inside a mask come out escaped.

The printer deserves a small test of its own. If GoogleTest stops finding PrintTo, for example because the signature changes, the build still succeeds and the byte dump quietly returns. The test calls testing::PrintToString on four cases and compares the full text. They are an amount, a numeric text, a date-time and NULL, that is, the forms where the description does something other than copy AsText() as it stands. For the date-time I use kMoment, which the NoMaskDateTime row expects as 07.03.2024 09:05:03, so its description is DateTime 07.03.2024 9 h 5 min 3 s. I leave a Float out of this test, because its digits come straight from AsText(), and checking them would test that method and not the printer.

The comparison in the parameterised test keeps its operands, so what passes or fails does not change. Test names are also unaffected, because the naming lambda reads row.param.Name and not the printed parameter. The parameter text shown when tests are listed does change, since it comes from the same printer. The file needs the headers for std::optional, std::ostream and std::string, and the opening comment should say what a failure now reports.

@@ -3,11 +3,16 @@
  * expected strings pin down the rules: comma decimals and dot grouping, $ printed as €, ties
  * rounded to even, no sign on a negative that rounds to zero, and positive;negative;zero mask
  * sections. Text that parses as a number is formatted, other text passes through, and an empty
- * mask falls back to a date, date-time or two-decimal form.
+ * mask falls back to a date, date-time or two-decimal form. A failing case reports its value, with
+ * the type it holds, and its mask.
  */
 #include "printing/TDisplayFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -19,10 +24,43 @@
     const char* Expected;
 };
 
+// The held type and the value. Amounts show their raw count, as the table writes them, and
+// date-times are spelled out without the formatter under test.
+std::string DescribeValue(const TFieldValue& value) {
+    const std::optional<TFieldType> type = value.Type();
+    if (!type) {
+        return "NULL";
+    }
+    switch (*type) {
+    case TFieldType::Text:
+        return "Text " + testing::PrintToString(value.AsText());
+    case TFieldType::Integer:
+        return "Integer " + value.AsText();
+    case TFieldType::Money:
+        return "Money Raw(" + std::to_string(value.AsMoney().Raw()) + ")";
+    case TFieldType::Float:
+        return "Float " + value.AsText();
+    case TFieldType::DateTime: {
+        const TDateTime moment = value.AsDateTime();
+        return "DateTime " + moment.ToDateText() + " " + std::to_string(moment.Hour()) + " h " +
+               std::to_string(moment.Minute()) + " min " + std::to_string(moment.Second()) + " s";
+    }
+    case TFieldType::Boolean:
+        return "Boolean " + value.AsText();
+    }
+    return "unknown type";
+}
+
+// Found by GoogleTest, which would otherwise print the case as a dump of its bytes.
+void PrintTo(const TFormatCase& row, std::ostream* out) {
+    *out << DescribeValue(row.Value) << ", mask " << testing::PrintToString(std::string(row.Mask));
+}
+
 class TDisplayFormatTest : public testing::TestWithParam<TFormatCase> {};
 
 TEST_P(TDisplayFormatTest, Formats) {
-    EXPECT_EQ(TDisplayFormat::Format(GetParam().Value, GetParam().Mask), GetParam().Expected);
+    EXPECT_EQ(TDisplayFormat::Format(GetParam().Value, GetParam().Mask), GetParam().Expected)
+        << testing::PrintToString(GetParam());
 }
 
 // Money is held in ten-thousandths: 12250 is 1,225, which rounds to 1,22, and 12350 is 1,235,
@@ -64,5 +102,17 @@
         TFormatCase{"Null", TFieldValue(), "#,0.00", ""}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Without a usable PrintTo the byte dump would come back unnoticed.
+TEST(TFormatCaseTest, PrintsValueAndMask) {
+    EXPECT_EQ(testing::PrintToString(TFormatCase{"Amount", Raw(12250), "0.00", ""}),
+              "Money Raw(12250), mask \"0.00\"");
+    EXPECT_EQ(testing::PrintToString(TFormatCase{"Text", "12.5", "0.00", ""}),
+              "Text \"12.5\", mask \"0.00\"");
+    EXPECT_EQ(testing::PrintToString(TFormatCase{"Moment", kMoment, "hh:nn:ss", ""}),
+              "DateTime 07.03.2024 9 h 5 min 3 s, mask \"hh:nn:ss\"");
+    EXPECT_EQ(testing::PrintToString(TFormatCase{"Null", TFieldValue(), "#,0.00", ""}),
+              "NULL, mask \"#,0.00\"");
+}
+
 } // namespace
 } // namespace vesk
